The monitor command prints whatever happens: starts, ends, state changes, memory levels and news of the service, for every application. Somebody who watches a single application, or waits for one kind of event, has to filter the output afterwards, and lines can wait for history answers about ends that nobody wants to see.

Let users choose with `--event NAME` and `--id ID`, each repeatable. Events about no application still appear when ids are given. An event name that does not exist should be refused as wrong usage. Without these options the output must stay as it is.

The monitor command has one setting today, the interval between two looks at the memory level. Everything that reaches the queue is printed: flush takes the front event, hands it to print and pops it, with no question about whether the user cares for it. On a desktop with many applications, that mixes the events of the one application under observation with those of all the others.

A filter behind the command can hide lines, but it cannot remove a delay. The head comment says that an ended application's event stays unfinished until the GetHistory answer adds the decision, and flush prints only while the front event is whole. An end that the user would discard therefore still holds back every later line until its answer arrives. Bus::answerTimeoutMs is 5000, so with a slow service this can probably take seconds. Only the command itself can avoid asking that question.

Two properties are worth selecting on, and Event already carries both: the name, such as "started" or "memory", and the id of the application. I offer them as --event and --id. Arguments has a values method that returns all the values of an option, so both can be repeated without parsing a separator. I give them no short form, because -i already belongs to --interval and a second letter close to it would only confuse.

The two options combine as a conjunction: an event has to pass the name test and the id test. Within one option, any of the given values suffices. An empty list means no restriction, which makes the command without the new options behave as it does now. I put this rule into a small struct, Choice, with a method takes, so that the rule exists once and each place that needs it asks the same question.

The id test needs a decision about events with an empty id, which Event documents as being about no application. These are the memory and service events. I let them pass even when ids are given. Somebody who watches one application needs to know that the service has gone, because otherwise silence looks like an application to which nothing happens. Whoever does not want these events can name others with --event, so nothing is forced on the user.

The general check belongs in flush. It is the one place that every event goes through before it is printed, so the text form and the JSON form are narrowed alike and the order of the remaining lines is untouched. I consider checking in add instead, but add returns a reference to the stored event and askWhy uses that reference, so add cannot simply drop something. Checking in each slot would repeat the same condition many times.

Ends need one further check, at the top of onTerminated. If the event is not wanted, the slot returns before it creates an event and before askWhy sends its question. This removes the delay described above and also spares the service a call whose answer would be thrown away. It needs no flush, because nothing has been added to the queue that could be printed.

Take `--event started` as an example, and suppose that application A ends with pid 812 and application B starts right afterwards. Under the present lines there is no such option, the end of A goes into the queue as unfinished, and the line for B waits behind it until the history answer comes. Under the new lines onTerminated returns at once, B's event is at the front and whole, and it is printed immediately. With `--id A` the outcome is the opposite: the end of A is asked about and printed, while flush pops B's start without printing it.

The looks at the memory level deserve some thought too. They lead to memory events, and to service events when the service stops answering or answers again. If the user wants neither, polling every second serves no purpose once the command has started. I still must not skip the first look, because a failed first look ends the program, and that should hold whatever the user selects.

So I stop the timer in onLevel, at the point where a level has arrived successfully. Until then the looks repeat as before, which also covers a service that leaves the first one unanswered. After that point a failed look probably ends nothing any more, since the rule in the head comment speaks of the first look only. Not starting the timer in begin would be simpler, but it would leave a silent first look without a successor. With memory or service selected, the timer goes on at the chosen interval.

A mistyped event name must not be accepted silently. With `--event start` alone, no event would ever match and the command would run on without printing any line, which looks like a quiet system. I compare each value with the list of names and return through session.arguments.wrong, the way the interval is refused when it is out of range. The message names the bad value and the valid ones, and the same list fills the help text, so the two cannot drift apart. A value such as "started,ended" is refused as well, which leads the user to repeat the option. The check stands before the one for the bus, so a usage error is reported even where there is no bus.

Ids get no such check. An application that is not running, or that is not installed yet, is a perfectly good thing to wait for, and the monitor cannot tell it from a typing error without asking the service. The comparison is exact, against the id as the signal delivers it.

The comments need some care. The one in onLevel says that the first answer is always printed, which no longer holds when memory is not selected, so it has to speak of events instead. The head comment says how each happening travels to the output, and it has to mention the choice, the end that is never queued and the timer that stops. The constructor takes a second argument and thus loses its explicit, which with two arguments would only matter for initialisation from a braced list; monitorCommand is probably its only user. The manual page probably lists the options of each command, so it has to be checked separately.

A test should pin down that the output without the options is unchanged, that `--event started` leads to no GetHistory call when an application ends, and that `--id` keeps the service event when the service goes away. It should also check that `--event start` ends with WrongUsage, which is 2, and that two --event options let both kinds through. For the timer, a test can count the Level reads under `--event oom`: once the first one is answered there should be no more, whereas `--event service` should keep them coming.

@@ -6,6 +6,10 @@
  * arrival order. An ended application's event stays unfinished until the GetHistory answer adds
  * the decision. A patience timer reports a service that leaves a look unanswered, and a failed
  * first look ends the program.
+ *
+ * The options --event and --id choose what is printed. flush drops the events that are not wanted.
+ * An unwanted end does not even become an Event, so that no line waits for its GetHistory answer.
+ * The timer stops after the first level if no look can lead to a line any more.
  */
 #include "running_text.h"
 #include "session.h"
@@ -48,6 +52,36 @@
     bool isWhole = true; ///< false while the service is asked for more about it
 };
 
+/// The names that events are made with, in the order of the help.
+QStringList eventNames()
+{
+    return { QStringLiteral("started"), QStringLiteral("ended"),  QStringLiteral("state"),
+             QStringLiteral("oom"),     QStringLiteral("memory"), QStringLiteral("service") };
+}
+
+/// Which events the user wants to see.
+struct Choice
+{
+    QStringList names; ///< empty: events of any name
+    QStringList ids; ///< empty: events about any application
+
+    [[nodiscard]] bool takes(const QString &name, const QString &id) const
+    {
+        if (!names.isEmpty() && !names.contains(name)) {
+            return false;
+        }
+        // Events about no application pass: without them, a service that has gone would look like
+        // an application to which nothing happens.
+        return ids.isEmpty() || id.isEmpty() || ids.contains(id);
+    }
+
+    /// Whether a look at the memory level can lead to a line.
+    [[nodiscard]] bool takesLooks() const
+    {
+        return takes(QStringLiteral("memory"), QString()) || takes(QStringLiteral("service"), QString());
+    }
+};
+
 } // namespace
 
 /// Prints what happens, until the program is ended. Never waits for the service: what has been asked for an
@@ -59,8 +93,9 @@
 public:
     // Only a reference is kept, so the session must outlive the monitor, as it does in
     // monitorCommand.
-    explicit Monitor(const Session &session)
+    Monitor(const Session &session, const Choice &choice)
         : m_session(session)
+        , m_choice(choice)
     {
     }
 
@@ -86,6 +121,7 @@
     void addService(bool isRunning, std::optional<bool> answers, const QString &text);
 
     const Session &m_session;
+    const Choice m_choice;
     QDBusServiceWatcher m_watcher;
     QTimer m_timer; // from one look at the memory level to the next
     QTimer m_patience; // runs while a look is not answered
@@ -146,7 +182,10 @@
 {
     // Whole events behind an unfinished one wait as well.
     while (!m_events.empty() && m_events.front().isWhole) {
-        print(m_events.front());
+        const Event &event = m_events.front();
+        if (m_choice.takes(event.name, event.id)) {
+            print(event);
+        }
         m_events.pop_front();
     }
 }
@@ -189,6 +228,10 @@
 
 void Monitor::onTerminated(const QString &id, const QVariantMap &details)
 {
+    // Left out here already, not in flush: the question about it would hold back later lines.
+    if (!m_choice.takes(QStringLiteral("ended"), id)) {
+        return;
+    }
     const QVariantMap plain = plainValue(details).toMap();
     const int pid = plain.value(QStringLiteral("Pid")).toInt();
     const QString text = QStringLiteral("pid %1, %2, %3")
@@ -287,9 +330,14 @@
         m_isSilent = false;
         addService(true, true, QStringLiteral("answers again"));
     }
+    // The start has succeeded once a level is there. Further looks are of use only for the events
+    // that they lead to.
+    if (!m_choice.takesLooks()) {
+        m_timer.stop();
+    }
     const int level = reply.value().toInt();
-    // Only changes are printed. The first answer always is, since an empty optional never equals
-    // an int.
+    // Only changes become events. The first answer always does, since an empty optional never
+    // equals an int.
     if (m_level != level) {
         m_level = level;
         add({ QStringLiteral("memory"),
@@ -346,6 +394,16 @@
         { QStringLiteral("i"), QStringLiteral("interval") },
         QStringLiteral("Look at the memory level every MS milliseconds: 10 to 3600000, 1000 by default"),
         QStringLiteral("MS"));
+    session.arguments.addOption(
+        { QStringLiteral("event") },
+        QStringLiteral("Print only events of this name: %1. May be given more than once")
+            .arg(eventNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    session.arguments.addOption(
+        { QStringLiteral("id") },
+        QStringLiteral("Of the events about applications, print only those about this one. May be given more "
+                       "than once"),
+        QStringLiteral("ID"));
     if (const auto end = session.begin(0, 0)) {
         return *end;
     }
@@ -366,11 +424,21 @@
         // Fits in an int, since it is at most 3600000.
         intervalMs = int(*number);
     }
+    const Choice choice = { session.arguments.values(QStringLiteral("event")),
+                            session.arguments.values(QStringLiteral("id")) };
+    // A mistyped name would match no event, and its lines would be missed without a word.
+    const QStringList known = eventNames();
+    for (const QString &name : choice.names) {
+        if (!known.contains(name)) {
+            return session.arguments.wrong(QStringLiteral("No such event: %1. There are: %2")
+                                               .arg(printable(name), known.join(QStringLiteral(", "))));
+        }
+    }
     // The bus is checked before the monitor is built; a reply here means there is none to use.
     if (const auto reply = Bus::whyNoBus()) {
         return session.fail(*reply);
     }
-    Monitor monitor(session);
+    Monitor monitor(session, choice);
     monitor.begin(intervalMs);
     // Runs until onLevel or onBusGone calls exit, and its status is the command's.
     return QCoreApplication::exec();
